The window driver makes exactly one conversion per start and accepts nothing but the two paths. The cost of pressing "Go!" again in a window that has already done a conversion therefore cannot be measured, although that is what a person who repeats a conversion waits for. Let the caller give an optional third argument, RUNS, a whole number from 1, to repeat the click in the same window and get one time per run, in order. A failed run should end the series with exit status 1 and say which run it was. A call with two paths must print what it prints today.

Today `main` demands `argc != 3` to be false, so the driver takes the collection and the export folder and nothing else. It then types both paths, starts one `QElapsedTimer`, clicks `window.cbStart` once, prints `answerer.seconds` and returns. There is one number per process, and that number always belongs to the first click in a fresh window.

That leaves out a case people meet in practice. The form behaviour is built so that `cbStart_Click` can run again in the same window, and a save distinguishes files that are created, replaced or unchanged. A second click on the same paths therefore probably does different work from the first, because the files are already in the folder. Starting the driver twice in a row covers the full folder, but each start also brings a new `QApplication` and a new window, so whatever only the first click pays is in both numbers. Only a second click in the same process separates the two.

I want the count as an optional third positional argument. The program has a purely positional command line, and a named option would bring in a small option parser for a single value. With RUNS absent the count is 1, so existing calls with two paths keep their meaning. I also keep the `%.4f` format, so that a caller who reads one line now can read several lines in the same way.

The argument needs a strict reading, because a typing error must not silently become one run. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, and I additionally refuse anything below 1. An unusable count gets the same treatment as a wrong number of arguments: the usage line on stderr and exit status 2. This happens before `QApplication` exists, so no window appears for a bad call.

For the repetition itself I move the timed click into a function that builds its own clock and its own `BoxAnswerer` each time. The tempting alternative is to keep the one `answerer` and loop around the click. That would be wrong, because `answerer.seconds` would still hold the value of the previous run. A second run that ended without any box would then pass the `answerer.seconds < 0` check and print the first run's time again. With a fresh object, each run is judged on its own result, and the check can stay as it is.

Two example calls show the difference. With `in.xml out 3`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards the same call clicks "Go!" three times and prints three lines if every run finishes. With `in.xml out 0` the result is status 2 both before and after, now because 0 is below 1; the only change is that the usage line mentions `[RUNS]`.

Something can remain queued in Qt when a box has just closed, for example repaints of the window underneath. If that work waited until the next run pumps events, it would be charged to the wrong run. So I call `application.processEvents()` after each printed time, outside any measured span. I put it after the run rather than before the click so that the first measurement is taken exactly as it is now. After the last run the call has no number left to influence.

A failure in the middle of a series needs a decision. I print each time as soon as its run is over and stop at the first run that yields none, with exit status 1. The lines of the earlier runs stay on stdout, since they are valid measurements, and a caller who wants all or nothing can look at the status. Because a series makes it unclear which click went wrong, I add a line on stderr such as "run 2 of 3 did not finish". I print it only when more than one run was asked for, so a failing call with two paths writes nothing new.

The paths are typed once, before the first click, and not again. That matches a person who simply presses the button a second time. The conversion may write to the text boxes through `SetText`, probably to tidy the export path, and a later run should start from whatever it left there. Retyping would need another clear and would hide that. The comment at the top has to follow, since it speaks of one conversion and lists two arguments.

A test should pin down the calling contract rather than the times. Two paths give one line and status 0; a count of 3 gives three lines, each a non-negative number. The counts `0`, `-1` and `three` give status 2 and nothing on stdout. A collection that the program refuses, with a count of 3, should give status 1, no times, and a message that names run 1 of 3. I would not assert that later runs are faster, because that depends on the disc and the data.

@@ -1,11 +1,14 @@
-// tarnwick-window-driver: one conversion through the real window, as a person would do it.
+// tarnwick-window-driver: conversions through the real window, as a person would do them.
 //
-//   tarnwick-window-driver COLLECTION EXPORT_FOLDER
+//   tarnwick-window-driver COLLECTION EXPORT_FOLDER [RUNS]
 //
 // Types both paths into the window, clicks "Go!", answers Yes to a create question, and when the
 // "Finished!" box appears prints the seconds from the click to that moment, presses OK and exits.
 // Any other box is a failure (exit status 1). The settings store is the caller's: run it with
 // XDG_CONFIG_HOME pointing at a scratch folder.
+//
+// With RUNS, a whole number from 1, it clicks "Go!" that many times in the same window before it
+// exits and prints one line per run, in order. The first run that fails ends the series.
 
 #include "window/application.h"
 #include "window/frm_main.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,12 +61,41 @@
     QElapsedTimer& clock_;
 };
 
+// The value of the RUNS argument; nothing when the text is not a whole number from 1.
+std::optional<int> parseRuns(const char* text)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Clicks "Go!" once and returns the seconds from the click to "Finished!"; nothing when the run
+// failed. Each run has its own answerer, so that no run can report the time of an earlier one.
+std::optional<double> timedRun(QApplication& application, tarnwick::window::frmMain& window)
+{
+    QElapsedTimer clock;
+    BoxAnswerer answerer(clock);
+    application.installEventFilter(&answerer);
+    clock.start();
+    QTest::mouseClick(window.cbStart, Qt::LeftButton);
+    application.removeEventFilter(&answerer);
+
+    if (answerer.failed || answerer.seconds < 0)
+        return std::nullopt;
+    return answerer.seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-window-driver COLLECTION EXPORT_FOLDER\n");
+    std::optional<int> runs = 1;
+    if (argc == 4)
+        runs = parseRuns(argv[3]);
+    if ((argc != 3 && argc != 4) || !runs) {
+        std::fprintf(stderr, "usage: tarnwick-window-driver COLLECTION EXPORT_FOLDER [RUNS]\n");
         return 2;
     }
     const auto collection = QString::fromLocal8Bit(argv[1]);
@@ -82,15 +115,17 @@
     QTest::keyClicks(window.textProfilerXML, collection);
     QTest::keyClicks(window.textExportFolder, exportFolder);
 
-    QElapsedTimer clock;
-    BoxAnswerer answerer(clock);
-    application.installEventFilter(&answerer);
-    clock.start();
-    QTest::mouseClick(window.cbStart, Qt::LeftButton);
-    application.removeEventFilter(&answerer);
-
-    if (answerer.failed || answerer.seconds < 0)
-        return 1;
-    std::printf("%.4f\n", answerer.seconds);
+    for (int run = 1; run <= *runs; ++run) {
+        const std::optional<double> seconds = timedRun(application, window);
+        if (!seconds) {
+            if (*runs > 1)
+                std::fprintf(stderr, "tarnwick-window-driver: run %d of %d did not finish\n", run,
+                             *runs);
+            return 1;
+        }
+        std::printf("%.4f\n", *seconds);
+        // What the closed box left pending must not count towards the next run.
+        application.processEvents();
+    }
     return 0;
 }
